The button tests leave gaps around where a click counts and how long it acts. No page has two buttons, so a click reaching the wrong one would go unnoticed. The clicks near the message button land well inside it or well outside it. The toggle is tried from its default state only, and the link is never clicked past. Please cover clicks close to the edges, two stacked buttons, a press that acts once, a toggle starting from either state, and clicks that miss the link. The existing checks must keep their strength.

The message page is one fixed string: a named text that reads "முன்" until it is changed, and a single button whose press statements set it to "பின்". With only one button, the tests can tell whether a press happens, but not which button it belongs to. If the generator ran the statements of the wrong button in a stack, or pressed both, these cases would still pass. That is the largest gap, because pages with several buttons are the normal case.

The positions tried are also coarse. AClickOutsideRunsNothing clicks at (150, 40), (50, 70) and (50, 10). The button is drawn 100 wide and 40 high, and the text above it is 22.4 high, so it runs from 0 to 100 across and from 22.4 to 62.4 down. The three points miss it by 50, 7.6 and 12.4 pixels. A press rectangle that was a few pixels too large would pass this test.

I keep those three points and add (101, 40), (50, 63.4) and (50, 21.4), each one pixel past an edge. A companion test clicks one pixel inside each corner. For example, (99, 61.4) is tried nowhere today. In the new test it must give exactly one `ui_set_named_str` call with "பின்", while (50, 63.4), just below the lower edge, must give no such call and leave "முன்" on the page. I do not click on the edges themselves. Whether the recorder counts a border point as inside is its own choice, and the generator should not be tested on it. There is no point past the left edge either, because the button starts at 0 and such a click would lie off the page.

For the two-button case I need the same button with a different message. Copying the string with its embedded line breaks and indentation would work, but the copies could drift apart, and the indentation matters to the parser. So I split the page into `kMessageText` and a function `messageButton` that takes the message. `kMessagePage` is then built from these two and has the same text as before, so the tests that already use it see the same program.

On the two-button page the upper button covers 22.4 to 62.4 down and the lower one 62.4 to 102.4. A click at (50, 40) must give offsets asked for with 2 and then 0, and one call that sets "மேலே". A click at (50, 80) must give 0 and then 2, and one call that sets "கீழே". I compare the offset calls and the state calls separately. The order between the upper button's statements and the lower button's drawing is not what this case is about, and a combined list would fix it without need.

How long a press acts needs a sharper check too. The second frame after a click is searched for "பின்", but that text would also be there if the statements ran again in the second frame, since setting the same value twice looks the same. The recorder delivers the click in the first frame only, so I also require that the second frame makes no `ui_set_named_str` call. For the toggle, a repeated run would show one frame later, as the line coming back. A third frame must therefore draw the same texts as the second.

The toggle test starts only from the default state, where the line is visible. `FrameSetup` can set a named state beforehand, so I run the page from 0 and from 1 and compare whether the line is drawn before the click and in the frame after it. The two answers must differ for both starting values. I could instead state that 0 hides the line. That is probably how it works, but the lines here do not settle it, and the property that matters is that a click turns the state over in both directions. Comparing before with after pins that down and does not depend on the meaning of either number.

The link test shows that a click on the link scrolls and opens once, but it never clicks anywhere else. A link that reacted to any click on the page would pass it. I add three misses: (10, 10) on the text above, (10, 80) below the link, and (300, 40) far to its right. The text above matters most, because it carries the anchor that the link scrolls to, and a click on it must not start the scroll. All three must give neither `scroll_to_anchor` nor `open_url`.

These cases rest on the recorder's rule that `ui_button` reports a press for a rectangle holding the click point, so they test the rectangles and the branching that the generator emits. The runtime's own hit-testing, which the recorder can also use, is a separate matter. I leave it out, because mixing it in would make a failure harder to place. The expectations already in these tests stay as they are, and the new ones only add to them.

@@ -30,11 +30,15 @@
               "draw_text(38.4, 71.2, \"மேலும்\", \"#1E88E5\", 16, \"center\", \"normal\", 76.8)\n");
 }
 
-// A named text shown above a button whose press statements change it.
-const std::string kMessagePage = column(
-    {"உரை(நிலை_பெறு_சரம்(\"செய்தி\", \"முன்\"))",
-     "பொத்தான்(உரை: \"மாற்று\", அழுத்தினால்(\n                அச்சிடு(\"அழுத்தம்\")\n"
-     "                நிலை_அமை(\"செய்தி\", \"பின்\")\n            ))"});
+// A named text, "முன்" until it is changed, and a button whose press statements change it to `message`.
+const std::string kMessageText = "உரை(நிலை_பெறு_சரம்(\"செய்தி\", \"முன்\"))";
+
+std::string messageButton(std::string const& message) {
+    return "பொத்தான்(உரை: \"மாற்று\", அழுத்தினால்(\n                அச்சிடு(\"அழுத்தம்\")\n"
+           "                நிலை_அமை(\"செய்தி\", \"" + message + "\")\n            ))";
+}
+
+const std::string kMessagePage = column({kMessageText, messageButton("பின்")});
 
 TEST(FrameButtons, AClickInsideRunsThePressStatementsInItsFrame) {
     std::string calls = recordApp(kMessagePage, FrameSetup().clickAt(50, 40));
@@ -46,18 +50,42 @@
               "ui_set_named_str(\"செய்தி\", \"பின்\")\n");
     std::string next = recordApp(kMessagePage, FrameSetup().clickAt(50, 40).frameCount(2));
     EXPECT_NE(next.find("draw_text(0, 0, \"பின்\""), std::string::npos) << next;
+    EXPECT_EQ(callsNamed(next, {"ui_set_named_str"}), "") << next;
+}
+
+// The button covers 0 to 100 across and 22.4 to 62.4 down: one pixel inside each corner still counts.
+TEST(FrameButtons, AClickJustInsideACornerRunsThePressStatements) {
+    for (auto [x, y] : {std::pair{1.0F, 23.4F}, std::pair{99.0F, 23.4F}, std::pair{1.0F, 61.4F},
+                        std::pair{99.0F, 61.4F}}) {
+        std::string calls = recordApp(kMessagePage, FrameSetup().clickAt(x, y));
+        EXPECT_EQ(callsNamed(calls, {"ui_set_named_str"}), "ui_set_named_str(\"செய்தி\", \"பின்\")\n")
+            << x << "," << y << "\n" << calls;
+    }
 }
 
 TEST(FrameButtons, AClickOutsideRunsNothing) {
-    for (auto [x, y] : {std::pair{150.0F, 40.0F}, std::pair{50.0F, 70.0F}, std::pair{50.0F, 10.0F}}) {
+    // Well away from the button, then one pixel past its right, lower and upper edges.
+    for (auto [x, y] : {std::pair{150.0F, 40.0F}, std::pair{50.0F, 70.0F}, std::pair{50.0F, 10.0F},
+                        std::pair{101.0F, 40.0F}, std::pair{50.0F, 63.4F}, std::pair{50.0F, 21.4F}}) {
         std::string calls = recordApp(kMessagePage, FrameSetup().clickAt(x, y).frameCount(2));
         EXPECT_EQ(calls.find("ui_set_named_str"), std::string::npos) << x << "," << y << "\n" << calls;
         EXPECT_NE(calls.find("draw_text(0, 0, \"முன்\""), std::string::npos) << calls;
     }
 }
 
+// Two buttons stacked: the click presses the one it lies on, and the other stays up and runs nothing.
+TEST(FrameButtons, OfTwoButtonsOnlyTheOneUnderTheClickIsPressed) {
+    std::string page = column({kMessageText, messageButton("மேலே"), messageButton("கீழே")});
+    std::string upper = recordApp(page, FrameSetup().clickAt(50, 40));
+    EXPECT_EQ(callsNamed(upper, {"get_button_offset_y"}), "get_button_offset_y(2)\nget_button_offset_y(0)\n");
+    EXPECT_EQ(callsNamed(upper, {"ui_set_named_str"}), "ui_set_named_str(\"செய்தி\", \"மேலே\")\n");
+    std::string lower = recordApp(page, FrameSetup().clickAt(50, 80));
+    EXPECT_EQ(callsNamed(lower, {"get_button_offset_y"}), "get_button_offset_y(0)\nget_button_offset_y(2)\n");
+    EXPECT_EQ(callsNamed(lower, {"ui_set_named_str"}), "ui_set_named_str(\"செய்தி\", \"கீழே\")\n");
+}
+
 // A text button's handler toggles a line's state: the next frame no longer draws the line, and the text
-// after it moves up into its room.
+// after it moves up into its room. The click toggles once, and from either state.
 TEST(FrameButtons, ATextButtonTogglesALineAway) {
     std::string page = column({"உரைபொத்தான்(\"மறை\", அழுத்தினால்: நிலை_மாற்று(\"விவரம்\"))",
                                "உரை(\"விவரம்\", காட்சி_பெயர்: \"விவரம்\")", "உரை(\"கடைசி\")"});
@@ -67,6 +95,15 @@
     std::string after = recordApp(page, FrameSetup().clickAt(20, 20).frameCount(2));
     EXPECT_EQ(after.find("\"விவரம்\", \"#ffffff\""), std::string::npos) << after;
     EXPECT_NE(after.find("draw_text(0, 40, \"கடைசி\""), std::string::npos) << after;
+    std::string later = recordApp(page, FrameSetup().clickAt(20, 20).frameCount(3));
+    EXPECT_EQ(callsNamed(later, {"draw_text"}), callsNamed(after, {"draw_text"}));
+    const std::string line = "draw_text(0, 40, \"விவரம்\"";
+    for (int start : {0, 1}) {
+        std::string first = recordApp(page, FrameSetup().state("விவரம்", start));
+        std::string second = recordApp(page, FrameSetup().state("விவரம்", start).clickAt(20, 20).frameCount(2));
+        EXPECT_NE(first.find(line) == std::string::npos, second.find(line) == std::string::npos)
+            << start << "\n" << first << "\n" << second;
+    }
 }
 
 // The click scrolls to the anchor and then opens the address, once: the next frame, without a click, does neither.
@@ -78,6 +115,11 @@
               "scroll_to_anchor(\"மேல்\")\nopen_url(\"https://a.in\", 0)\n");
     std::string next = recordApp(page, FrameSetup().clickAt(10, 30).frameCount(2));
     EXPECT_EQ(callsNamed(next, {"scroll_to_anchor", "open_url"}), "");
+    // On the anchor's own text, below the link and to its right.
+    for (auto [x, y] : {std::pair{10.0F, 10.0F}, std::pair{10.0F, 80.0F}, std::pair{300.0F, 40.0F}}) {
+        std::string missed = recordApp(page, FrameSetup().clickAt(x, y));
+        EXPECT_EQ(callsNamed(missed, {"scroll_to_anchor", "open_url"}), "") << x << "," << y;
+    }
 }
 
 }  // namespace
